The LockWaitBudget tests say too little about waits that have already ended. Pin down that their time stays spent across a gap, even when they overlapped or used the whole budget, and that a stop is charged only for waiting after it begins.

The table's last case has a long gap in which nobody waits: a writer waits from second 0 to 5, another begins at 100, and the look at 124 expects `waitOn` to be true. That proves the idle 95 seconds are free, since 5 plus 24 is 29 of the 30 in the budget. It does not prove that the first 5 seconds are still counted, because a budget that forgot them would also let the writer wait on at 124. The overlapping rows have a similar limit: only one of their two waits ends before the look.

I want the other side of that boundary. With the same events, a look at 125 has to be refused, because 5 plus 25 is the full 30. For overlapping waits, I let one writer wait from 0 to 10 and another from 5 to 15, then start a third at 100. The first two spend 15 seconds together, not 20, so a look at 114 may wait on and a look at 115 may not. The last row uses up the budget with a wait from 0 to 30 and begins a new one at 100: its look at that same second must already be refused, so a late writer gets no fresh allowance.

The table loop calls `Switch` before it plays any event, so waits from before the stop do not fit in its rows. I could give each row a switch time, but every existing row would then carry a value that matters to a single scenario. A separate test is easier to read. `LockWaitBudget` promises that switching on starts the budget afresh, and that a wait under way draws on it from then on.

In that test one wait runs from 0 to 50, two more begin at 60 and 70, the budget goes on at 100, and one of the two ends at 110. The look at 129 must be allowed, which fails if anything before 100 is charged. The look at 130 must be refused, which fails if the end at 110 stops the count while the other thread still waits. All the expectations follow from the class's stated behaviour, so it should need no change.

@@ -39,6 +39,10 @@
         {"overlapping, just under it", {{0, true}, {10, true}, {20, false}}, 29, true},
         {"overlapping, all of it", {{0, true}, {10, true}, {20, false}}, 30, false},
         {"a gap in which none waited is not spent", {{0, true}, {5, false}, {100, true}}, 124, true},
+        {"the wait before a gap stays spent", {{0, true}, {5, false}, {100, true}}, 125, false},
+        {"overlap then gap, just under it", {{0, true}, {5, true}, {10, false}, {15, false}, {100, true}}, 114, true},
+        {"overlap then gap, all of it", {{0, true}, {5, true}, {10, false}, {15, false}, {100, true}}, 115, false},
+        {"begun after the budget was spent", {{0, true}, {30, false}, {100, true}}, 100, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +78,22 @@
     EXPECT_TRUE(budget.Draw(start + seconds(529)).waitOn);
 }
 
+// Waiting done before the stop is not charged to it. Of two waits under way
+// when it begins, the end of one leaves the other drawing on the budget.
+TEST(LockWaitBudgetTest, WaitsBegunBeforeTheSwitchAreChargedFromItOn)
+{
+    const LockWaitBudget::Time start{};
+    LockWaitBudget budget(kBudget, kNamedAfter);
+    budget.Began(start);
+    budget.Ended(start + seconds(50));
+    budget.Began(start + seconds(60));
+    budget.Began(start + seconds(70));
+    budget.Switch(true, start + seconds(100));
+    budget.Ended(start + seconds(110));
+    EXPECT_TRUE(budget.Draw(start + seconds(129)).waitOn);
+    EXPECT_FALSE(budget.Draw(start + seconds(130)).waitOn);
+}
+
 // The log names the wait once it has lasted a second and says once that it
 // is spent, whichever of the waiting threads looks first.
 TEST(LockWaitBudgetTest, TheWaitIsNamedOnceAndItsEndSaidOnce)
